With the exact options, the amount to convert has to be a plain decimal number. Typing `1/2` or `1 1/2`, the usual way to write a recipe or workshop measure, stops with `not a number`, both in text and with `--json`, so the user has to work out the decimal first.

An exact conversion should also take a simple fraction or a whole number followed by one, with an optional sign. It should answer as if the decimal value had been typed, so a JSON record shows `1.5` for `1 1/2`. Malformed fractions and a zero denominator should still be refused, quoting the text as typed.

`WriteExact` copies the typed text straight into `e.state.number_text`. In JSON it first asks `ReadNumber(number)` whether the text reads, and in text mode it lets `Convert(e.state)` come back empty. Either way the accepted form is the one `ReadNumber` takes: an optional sign, digits with at most one point, and an optional exponent. A slash is not part of that form, so both branches end in the same `Fail`.

That is awkward for the units people most often measure in fractions. For the input `1 1/2`, the present lines give `not a number: "1 1/2"` whether or not `s.json` is set. The same happens for `1/2` and `-3/4`. The values are perfectly clear, and the only thing missing is a step that turns them into a number the engine reads.

One way would be to teach `ReadNumber` about fractions, but the window shares that function, and its contract is a plain decimal. Widening it would change what other programs accept, which is more than this needs. Another way would be to compute the value here and call the `Convert` overload that takes a number already read. That overload expects the number that `ReadNumber` reads from `number_text`, so passing it a state that still says `1 1/2` would break its contract. It would also leave the JSON path unsolved, because `QueryOf` builds the query from the state's text.

So I translate the text before it reaches the state. A small local function, `FractionAsNumber`, returns the decimal text of a fraction, or nothing when the text is not one. `WriteExact` stores that text when there is one and the typed text otherwise. From there both branches run as they do for any decimal. Given `1 1/2`, the state holds `1.5`, and given `-3/4` it holds `-0.75`. The output is then the same as if the user had typed those decimals, since nothing after that point sees the difference.

The decimal text comes from `format_significant`, which writes 18 significant digits by default and drops trailing zeros. Halves, quarters and the finer steps of a rule come out exactly at everyday sizes. A third cannot, so `1/3` becomes `0.333333333333333333`. That is more digits than the answer line's general format writes, which stops at 15. I could ask for more digits to carry the last bits of `Real`, but those would show binary noise after the threes wherever the number is echoed, and I prefer the cleaner text. A very large value may come out in exponent form, which `ReadNumber` accepts as well.

The grammar stays deliberately narrow. The part before the slash may begin with a sign, and what follows is either a numerator alone or a whole number, blanks and a numerator. Each part must consist of digits only, so `1.5/2`, `1/-2`, `1/2/3` and `1 2 1/2` are not fractions. The sign applies to the whole value, which makes `-1 1/2` minus one and a half and not minus one half. That is why I strip it first and put it back in front of the finished text instead of leaving it on the whole part. Blanks around the slash are harmless, so `1 / 2` is accepted.

A zero denominator needs its own check, because dividing by it would give an infinity or a NaN. I test the digits, not the `Real`: if the denominator has nothing but zeros, the function returns nothing. The typed text then goes into the state unchanged, `ReadNumber` does not take it, and the user sees `not a number: "1/0"` as before. A part too large for `Real` makes `ReadNumber` return nothing, and it ends in the same refusal.

Refusals must keep quoting what the user typed. The JSON check therefore has to read `e.state.number_text`, which may be the translated text, while its message still quotes `number`. The text branch already quotes `number` and reads the state, so it needs no change. The comment above `WriteExact` should mention fractions, since the accepted input grows.

Batch mode with a category calls `WriteExact` once per line, so its lines gain fractions too. The cost for ordinary lines matters a little there, and it is small: with no slash in the text, `FractionAsNumber` returns after one `find`, and the only extra work is copying the string through `value_or`.

A test should pin that `1/2` and `1 1/2` give the same bytes as `0.5` and `1.5`, in text and in JSON, and that `-1 1/2` matches `-1.5`. It should also pin that `1/0`, `1/`, `/2` and `1/2/3` still fail with the typed text in the message. One plain decimal alongside them would confirm that existing input still passes through untouched. A `1/3` case is worth having as well, compared with `0.333333333333333333`, because it fixes how many digits are handed to the engine.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/answers.h"
 
+#include "base/real.h"
 #include "engine/forms.h"
 #include "engine/number_text.h"
 
 namespace cli {
 
 using records::CategoryName;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A part of a fraction is digits alone: no sign, point or exponent.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A typed fraction ("1/2", "-3/4", "1 1/2") as the number text the engine
+// reads ("0.5", "-0.75", "1.5"). Nothing when the text is no fraction, or one
+// over zero. The sign is the whole value's: "-1 1/2" is -1.5.
+std::optional<std::string> FractionAsNumber(std::string_view typed) {
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view numerator = WithoutOuterBlanks(typed.substr(0, slash));
+    const std::string_view denominator = WithoutOuterBlanks(typed.substr(slash + 1));
+    bool negative = false;
+    if (!numerator.empty() && (numerator[0] == '-' || numerator[0] == '+')) {
+        negative = numerator[0] == '-';
+        numerator.remove_prefix(1);
+    }
+    std::string_view whole = "0";
+    const std::size_t blank = numerator.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) {
+        whole = WithoutOuterBlanks(numerator.substr(0, blank));
+        numerator.remove_prefix(blank + 1);
+    }
+    if (!IsDigits(whole) || !IsDigits(numerator) || !IsDigits(denominator)) return std::nullopt;
+    if (denominator.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+    const std::optional<Real> units = ReadNumber(whole);
+    const std::optional<Real> over = ReadNumber(numerator);
+    const std::optional<Real> under = ReadNumber(denominator);
+    if (!units || !over || !under) return std::nullopt;
+    const std::string value = format_significant(*units + *over / *under);
+    return negative ? "-" + value : value;
+}
+
+}  // namespace
 
 // The query as the engine reads it, for a conversion named by the exact options.
 query::Query QueryOf(const ConversionState& state, int input, int output, int substance) {
@@ -157,12 +204,13 @@
 }
 
 // One exact conversion; returns the refusal, if any (see WriteQueryAnswer).
-// Fails on a number that does not read.
+// The number may be a fraction ("1/2", "1 1/2"): it converts as its decimal
+// value does. Fails on a number that does not read, quoting it as typed.
 std::optional<std::string> WriteExact(Exact& e, const std::string& number, const Settings& s,
                                       records::LineNumber line, std::string& out) {
-    e.state.number_text = number;
+    e.state.number_text = FractionAsNumber(number).value_or(number);
     if (s.json) {
-        if (!ReadNumber(number)) Fail("not a number: " + Quoted(number));
+        if (!ReadNumber(e.state.number_text)) Fail("not a number: " + Quoted(number));
         return WriteQueryAnswer(QueryOf(e.state, e.input, e.output, e.substance), s, line, out);
     }
     const std::optional<Conversion> result = Convert(e.state);
